Sorting a long list by address, port or speed can leave records with the same value in a jumbled order. When a sort reaches its limit on partition work or recursion depth, ties are supposed to keep the order the records had before. In fact, records that were moved before the limit was reached stay where they landed. A user who sorts by one column and then by speed loses part of the first order among untested proxies. When a sort reaches a limit, every tie in that list should keep its previous order. Lists that sort within the limits must come out as they do today.

The comment above `ListQuickSort` makes a promise about long ties. Once the work budget or the depth limit is reached, the order within such a tie is "the order the records had before, not the partition's". The code does not keep that promise. `Sort` partitions first and checks `workLeft_` and `depth` as it goes, so the list has already been rearranged many times when it calls `std::stable_sort`.

A stable sort preserves the order of its input, and its input here is whatever the earlier partitions left in that range. If a partition moved a record to the other end of its tie, `std::stable_sort` treats that place as the record's original one. `Keyed` holds only a key and a record pointer, so nothing in the sort remembers where a record really stood.

There is a second half to the problem. A tie need not lie inside one of the ranges that the fallback finishes. Pivots that were shed earlier sit outside the range, and equal keys may have gone to either side of a pivot. Even a perfect restoration inside the remaining range would therefore leave the tie as a whole out of order.

Take 4000 records where the first 3999 have key 5 and the last has key 3. `std::bit_width` of 4000 is 12, so the budget is 4000 * 12 + 1048576, which is 1096576 steps. The first partition costs 4000 steps and each later one sheds only its pivot, so the budget runs out after a little under 300 partitions. The very first partition takes the first record as its pivot and, as far as I can tell from how the hole moves, drops it at the far end once the key 3 has been brought to the front.

Under the present lines that list comes out as the key 3 record, then the second to the 3999th record in order, and then the first record last of all. The stable sort never sees that first record, because it lies outside the remaining range. Under the new lines the key 3 record is followed by the first, second and third records and so on up to the 3999th, which is what the comment describes.

The fix has to start with remembering the original place, so `Keyed` gets a `position` filled from the loop index in `QuickSortByColumn`. On a 64-bit build the 32-bit key is followed by four bytes of padding before the pointer, so the item does not grow. A `uint32_t` is wide enough, because a list would need more than four billion records to overflow it.

With the position at hand, `Before` compares by key and then by position, and the fallback can use plain `std::sort` with it. No two items compare equal under `Before`, so stability no longer matters. The sort also notes in `ranOut_` that it reached a limit. When `SortRange` has finished, `RestoreTies` walks the sorted items, finds each run of equal keys and sorts that run with the same comparison. This covers pivots shed earlier, ties split over several ranges and ranges that returned early through `AllEqual`.

I considered giving up on the whole list at the limit and sorting it again from the start by key and position. The result would be identical, but it throws away all the partition work. A very long list with mostly distinct keys may well use up its budget near the end, when only small ranges remain, and it would then pay for a second full sort. With `RestoreTies` such a list pays for little more than one pass, since its runs are mostly one record long.

The other tempting option is to use `Before` always and drop the partition's order altogether. That would be simpler, but the order within a tie is something users see, and lists within the limits have the partition's order today. That order has to stay, so `RestoreTies` runs only when `ranOut_` is set. A list of seven records with key 5 and one with key 3 comes nowhere near a limit, so it takes the same partitions and gives the same result as now.

One consequence deserves to be stated plainly. Once a list reaches a limit, all its ties take the earlier order, including short ones in ranges that were fully partitioned. Today such a list mixes two orders, depending on which range a tie fell into. Deciding it once for the whole list is easier to explain, and the class comment has to say so, because its present wording speaks only of "such a tie". It also has to stop calling the fallback a stable sort.

The cost stays bounded. The checks on `workLeft_` and `depth` keep their conditions and their place after `AllEqual`, so the partition phase does no more work than before. The runs that `RestoreTies` sorts do not overlap, so together they cost at most about n log n comparisons. The public `Sort` now takes no arguments, which removes the range and the depth default from its only call. `QuickSortByColumn` keeps its signature, so `SortRecordsByColumn` and the tests that sort columns 2 and 4 directly still compile.

A test should build the 4000-record list through `QuickSortByColumn` and require the tied records in their original sequence, comparing record pointers and not just keys. A second case should spread several smaller keys through a long tie, so that the tie is split over many ranges. A third should pin the order of a short list with ties, to show that the partition's order is untouched there. I should also check whether an existing test fixes the order inside a very long tie. If one does, it probably follows the comment, which the new result satisfies.

@@ -10,6 +10,7 @@
 
 struct Keyed {
     uint32_t key;
+    uint32_t position;  // place in the list before the sort
     CProxyRecord* record;
 };
 
@@ -21,13 +22,17 @@
 // failed ones too) make this partition quadratic and its recursion as deep as
 // the list is long.  A range that is all one key is already in the order the
 // partition would leave it.  Beyond a budget of partition work, or of
-// recursion depth, the remaining ranges are finished by a stable sort, so a
+// recursion depth, the remaining ranges are finished by std::sort, so a
 // million-record list sorts in well under a second instead of hours.  The
 // budget (n log2 n plus about a million steps) and the depth limit of 2000
 // are reached by a list of only a few thousand records once most of them
 // share one key (each partition of a run of k equal keys sheds only its
-// pivot, so the run costs about k * k / 2 steps); from there on the order within such a tie is the stable sort's,
-// that is, the order the records had before, not the partition's.
+// pivot, so the run costs about k * k / 2 steps).
+//
+// The partitions made until then have already moved records within their
+// ties, and a tie may lie across several ranges.  So the order within ties is
+// settled for the list as a whole: the partition's when the list was sorted
+// within both limits, the order the records had before when it was not.
 class ListQuickSort {
 public:
     explicit ListQuickSort(std::vector<Keyed>& items) : a_(items) {
@@ -35,23 +40,33 @@
         workLeft_ = n * std::bit_width(static_cast<uint64_t>(n)) + (int64_t{1} << 20);
     }
 
-    void Sort(int64_t lo, int64_t hi, int depth = 0) {
+    void Sort() {
+        SortRange(0, static_cast<int64_t>(a_.size()) - 1, 0);
+        if (ranOut_) RestoreTies();
+    }
+
+private:
+    static constexpr int kMaxDepth = 2000;
+
+    // By key, and within a tie by the place before the sort.
+    static bool Before(const Keyed& x, const Keyed& y) {
+        return x.key != y.key ? x.key < y.key : x.position < y.position;
+    }
+
+    void SortRange(int64_t lo, int64_t hi, int depth) {
         while (lo < hi) {
             if (AllEqual(lo, hi)) return;
             if (workLeft_ <= 0 || depth > kMaxDepth) {
-                std::stable_sort(a_.begin() + lo, a_.begin() + hi + 1,
-                                 [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
+                ranOut_ = true;
+                std::sort(a_.begin() + lo, a_.begin() + hi + 1, Before);
                 return;
             }
             workLeft_ -= hi - lo + 1;
             const int64_t p = Partition(lo, hi);
-            Sort(lo, p - 1, depth + 1);
+            SortRange(lo, p - 1, depth + 1);
             lo = p + 1;
         }
     }
-
-private:
-    static constexpr int kMaxDepth = 2000;
 
     uint32_t Key(int64_t i) const { return a_[static_cast<size_t>(i)].key; }
     Keyed& At(int64_t i) { return a_[static_cast<size_t>(i)]; }
@@ -61,6 +76,19 @@
         for (int64_t i = lo + 1; i <= hi; ++i)
             if (Key(i) != first) return false;
         return true;
+    }
+
+    // Puts every run of equal keys in the sorted list back into the order
+    // its records had before the sort.
+    void RestoreTies() {
+        auto first = a_.begin();
+        while (first != a_.end()) {
+            const uint32_t key = first->key;
+            const auto last = std::find_if(first, a_.end(),
+                                           [key](const Keyed& item) { return item.key != key; });
+            std::sort(first, last, Before);
+            first = last;
+        }
     }
 
     int64_t Partition(int64_t lo, int64_t hi) {
@@ -90,6 +118,7 @@
 
     std::vector<Keyed>& a_;
     int64_t workLeft_ = 0;
+    bool ranOut_ = false;  // a range was finished by std::sort
 };
 
 }  // namespace
@@ -117,9 +146,9 @@
     std::vector<Keyed> items(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         PrefetchAhead(records, i);
-        items[i] = {records[i]->SortKey(column, countryCount), records[i]};
+        items[i] = {records[i]->SortKey(column, countryCount), static_cast<uint32_t>(i), records[i]};
     }
-    ListQuickSort(items).Sort(0, static_cast<int64_t>(items.size()) - 1);
+    ListQuickSort(items).Sort();
     for (size_t i = 0; i < records.size(); ++i) records[i] = items[i].record;
 }
 
